Importing a track from a file only works when the file starts with a "Track-Info" block. Tools that can only save DSK images cannot supply one, even when the image holds exactly one track. Importing should also accept a DSK image, standard or extended, with a single formatted track. Images that hold more tracks, or that lack bytes of the track's sectors, should be refused with a clear reason.

ImportarPista checks the first ten characters of the file against "Track-Info" and refuses anything else, saying that it does not start with such a block. A DSK image starts with its Disk-Info block, so it always fails there, even when one track is all it contains. That refusal is odd, because the function wraps a bare track in a Disk-Info block of its own and reads the result with LeerContenedor. A one-track image is already in the form that this wrapping produces.

I recognise an image by cpcemu::InicioEstandar and cpcemu::InicioExtendida, which are the short signature starts that tell the two layouts apart. The image is then read in place with LeerContenedor, and its track is taken through DesdeContenedor, as for a bare track. The alternative is to skip the first 256 bytes and treat the rest as a bare track. That works badly for the standard layout, because the synthetic header is extended and the sectors would be read by the wrong rules. It would also ignore the track count in the header.

An image has more ways to be unsuitable than a bare track has. An unreadable header gives the text of MotivoNoDsk. A total of tracks times sides other than 1 is refused with that total, since choosing a track silently would be a guess. An unformatted track is refused too, because importing it would quietly erase the destination. The check for SectoresDeMas and SectorCorto applies equally to both kinds of file, so it moves into one helper and its message stays word for word the same. A file cut inside its sectors should be reported as SectorCorto by the reader, so I do not refuse on PistaCorta, which may concern only padding. How the reader treats a file cut inside the Track-Info block itself still has to be checked.

Take a standard image of one track and one side with nine whole 512-byte sectors, starting with "MV - CPC". Today it gets "no es una pista: no empieza por un bloque "Track-Info""; with the new check it returns that track with its nine sectors. An image of 40 tracks and 2 sides gets the same "Track-Info" message today, and will be told that it holds 80 tracks. A buffer of 300 zeros matches neither image signature, so it still reaches the old check and its old message.

The signature and the return type stay as they are, so the command that passes the loaded file and then calls PonerPista needs no change. PonerPista sets the track and side of the header to the destination, while the sector IDs keep the values they had in the image. Tests should pin down one import from each layout compared with the same track exported, a two-sided image of one track refused with a total of 2, an unformatted single track refused, and an image cut in the middle of its last sector refused with the existing incomplete-track message.

@@ -59,6 +59,40 @@
   s.copias = copias;
 }
 
+// A DSK image of either layout, by the start of its signature.
+bool EsImagenDsk(std::span<const std::uint8_t> bytes) {
+  const auto empiezaPor = [bytes](std::string_view inicio) {
+    return bytes.size() >= inicio.size() && std::equal(inicio.begin(), inicio.end(), bytes.begin());
+  };
+  return empiezaPor(cpcemu::InicioEstandar) || empiezaPor(cpcemu::InicioExtendida);
+}
+
+// Why a track read alone is not whole, in Spanish; empty when it is.
+std::string MotivoIncompleta(const Contenedor &c) {
+  for (const Problema &p : c.problemas) {
+    if (p.tipo == TipoProblema::SectoresDeMas || p.tipo == TipoProblema::SectorCorto) {
+      return "no guarda entera la pista: le faltan bytes de sus sectores";
+    }
+  }
+  return {};
+}
+
+// Why an image cannot be taken as the one track it holds, in Spanish; empty when it can.
+std::string MotivoNoUnaPista(const Contenedor &c) {
+  if (!c.valido) {
+    return imagenes::MotivoNoDsk(c);
+  }
+  if (const int total = c.pistas * c.caras; total != 1) {
+    return "es una imagen de disco con " + std::to_string(total) +
+           " pistas entre todas sus caras; hace falta una de una sola pista";
+  }
+  const Pista *p = BuscarPista(c, 0, 0);
+  if (p == nullptr || !p->formateada) {
+    return "es una imagen de disco sin ninguna pista formateada";
+  }
+  return MotivoIncompleta(c);
+}
+
 std::vector<std::uint8_t> DiskInfoExtendida(std::size_t tamanoPista) {
   std::vector<std::uint8_t> b(cpcemu::TamanoDiskInfo, 0);
   std::copy(cpcemu::FirmaExtendida.begin(), cpcemu::FirmaExtendida.end(), b.begin());
@@ -256,6 +290,14 @@
     }
     return std::nullopt;
   };
+  if (EsImagenDsk(bytes)) {
+    const Contenedor disco = LeerContenedor(bytes);
+    if (std::string motivo = MotivoNoUnaPista(disco); !motivo.empty()) {
+      return fallar(std::move(motivo));
+    }
+    Superficie unica = DesdeContenedor(disco);
+    return std::move(unica.pistasCaras.front());
+  }
   const std::string_view firma = cpcemu::FirmaPista.substr(0, 10); // "Track-Info"
   if (bytes.size() < cpcemu::TamanoTrackInfo ||
       !std::equal(firma.begin(), firma.end(), bytes.begin())) {
@@ -270,10 +312,8 @@
   imagen.insert(imagen.end(), bytes.begin(), bytes.end());
   imagen.resize(cpcemu::TamanoDiskInfo + tamano, 0);
   const Contenedor c = LeerContenedor(imagen);
-  for (const Problema &p : c.problemas) {
-    if (p.tipo == TipoProblema::SectoresDeMas || p.tipo == TipoProblema::SectorCorto) {
-      return fallar("no guarda entera la pista: le faltan bytes de sus sectores");
-    }
+  if (std::string motivo = MotivoIncompleta(c); !motivo.empty()) {
+    return fallar(std::move(motivo));
   }
   Superficie s = DesdeContenedor(c);
   return std::move(s.pistasCaras.front());
